Two absence checks in the round-trip tests pass without proof that there was anything to prevent or remove. The wrong-sum test should use a request the panel demonstrably accepts when its sum is right, and the zone clear should start from a stored zone text. Otherwise both can pass for the wrong reason.

Both places end by expecting zero, and zero is also what the store gives when nothing relevant ever happened. In PanelIgnoresARequestWithAWrongSum, the bytes are written by hand, and the test then expects no pending input and a "resets" value of 0. DefinitionStore::Get returns an undefined value for a missing entry, and toInt() turns that into 0. The zone check has the same weakness: Count("zones") is probably 0 for a section name that does not exist as well as for one that has just been emptied.

The hand-written request shows the problem. Its first nine bytes add up to 0x1BB, so the final 0x00 is wrong, as intended. If 0xAA were mistyped as 0xAB, the panel would have a second reason to ignore the request, yet both expectations would still hold. I could append the same bytes with 0xBB as a positive case, but the test would then keep its own copy of the frame layout. I prefer to let the family send a real reset, require a reset count of 1, and take that frame from SentFrames(). Incrementing its last byte makes the sum wrong whatever the sequence byte was, because a uint8_t that wraps still changes its value.

After that, the expected count is 1 instead of 0. This is no looser: a panel that carried out the bad request would give 2. The answer to the valid reset must not be mistaken for an answer to the bad one, so I also require an empty input queue before the bad characters go out. They still go straight to the panel, since the family computes correct sums.

For the zones, one DownZone precedes the clear, so the section should hold exactly one entry at that point. Requiring 1 before ClearDefinition and 0 after it pins down the transition. With a misspelled section name, the present check would probably pass on 0, while the new requirement stops the test before the clear.

@@ -133,6 +133,9 @@
     std::string zone;
     ASSERT_EQ(f.UpZone(kId, 7, zone), kResultSuccess);
     EXPECT_EQ(zone, "Zone7   ");
+    // A section that never held anything counts 0 as well, so the text has to be there before the
+    // clear.
+    ASSERT_EQ(bench.Store().Count("zones"), 1);
     ASSERT_EQ(f.ClearDefinition(kId, 1), kResultSuccess);
     EXPECT_EQ(bench.Store().Count("zones"), 0) << "the second kind of clear empties the zone texts";
 
@@ -297,10 +300,15 @@
 TEST(SeqRoundTrip, PanelIgnoresARequestWithAWrongSum)
 {
     SeqBench bench(20, kId);
-    // The first nine bytes add up to 0x1BB, so the right sum would be 0xBB and the final 0x00 is
-    // wrong. The characters go directly to the panel, since the family would have computed a
-    // correct sum.
-    const Bytes bad { kId, 10, 2, 0xAA, 0x04, kId, 0x55, 0x55, 0x55, 0x00 };
+    // The request is a reset the panel has just carried out, so the sum is the one thing wrong with
+    // its second copy.
+    ASSERT_EQ(bench.family.ResetController(kId), kResultSuccess);
+    ASSERT_EQ(bench.Store().Get("panel", "resets").toInt(), 1);
+    ASSERT_EQ(bench.port->PendingInput(), 0u) << "the family has read the answer to the first copy";
+    Bytes bad = bench.SentFrames().back();
+    // The last byte is the sum. The characters go directly to the panel, since the family would
+    // have computed a correct one.
+    ++bad.back();
     for (std::size_t i = 0; i < bad.size(); ++i)
         bench.panel.OnChar(
             serial::EncodeSimChar(bad[i], i == 0 ? serial::Parity::Mark : serial::Parity::Space),
@@ -308,7 +316,7 @@
     // The panel must neither answer nor carry out the request, so both the input queue and the
     // reset count are checked.
     EXPECT_EQ(bench.port->PendingInput(), 0u);
-    EXPECT_EQ(bench.Store().Get("panel", "resets").toInt(), 0);
+    EXPECT_EQ(bench.Store().Get("panel", "resets").toInt(), 1) << "only the first copy counts";
 }
 
 } // namespace
